Saving the log from the pane keeps only plain text: an entry's colour and style end up as two numbers after its text, and the bullets are lost. Anyone who wants to show a log to someone else has no readable copy. Let the save dialog offer web pages too. A chosen name that ends in .html or .htm, in any letter case, should give a self-contained page with the entries in the pane's colours, styles, bullets and font. Other names must give the same text file as today. LoadLogs should refuse such a page with a clear message instead of loading its markup as entries.

Today saveLogsInt has one output form. It encodes the header if there is one, adds logFileBody, and hands the bytes to StoredFile::WriteAtomically. The file name plays no part in what is written, so a user who types session.html gets the same plain text as for session.log. The dialog's filter offers only log files and all files, which matches that single form.

The text form is meant to be read back by the program. An entry line is the text, a "|", the colour index, a comma and the style number. Take an entry with the text "a < b", colour 1 and style 5. Its line is "a < b|1,5". A person reading the file has to know that 5 means bold plus underline, and that colour 1 is whatever the pane's palette held at the time. The palette itself is not in the file, so the look cannot be recovered from it.

I want a second form that shows what the pane shows, and HTML suits it because colour, bold, italic, underline and strikethrough all have direct equivalents. The text form has to stay exactly as it is, since LoadLogs reads it and older files exist in it. So I add the page beside logFileBody and leave that function's output alone.

The choice between the two forms has to come from the file name. Prompts::chooseFile returns only the chosen path, not the filter the user picked, so the ending is the one signal available. isWebPageName accepts .html and .htm without regard to case, so SESSION.HTM gives a page and session.log gives text. A name without an ending gives text even if the web page filter was selected, unless the dialog adds the ending itself; that behaviour of the real dialog still has to be checked.

I put the decision in saveLogsInt rather than in runSaveDialog. Both forms then share the atomic write, the RuntimeError on failure and the message after saving. Splitting earlier would mean duplicating those steps or passing a prepared byte array around. DumpLogs is a different case: it appends to a file, and appending a second page after a closing html tag makes no sense, so it keeps writing text whatever the name is.

The private class declaration should not change for this, so the page is built by free functions in the anonymous namespace. They cannot reach the pane's members, so saveLogsInt copies what they need into a small PageLook value: the font, the background, the eight colours, the eight bullet pictures and the UseBullet setting. This also keeps the page code independent of the widget.

Colours need care because an OleColor is stored as 0x00BBGGRR, or as a system colour number. Printing the raw value as hex would swap red and blue: 0x0000FF is red, while "#0000ff" in a style sheet is blue. OleToQColor already resolves both forms, taking system colours from a palette, and QColor::name then gives "#ff0000" for that value. I pass the widget's own palette() so that system colours follow the pane.

The entry text must be escaped, because log lines can contain angle brackets and ampersands. For the example above, the new code writes `<p class="c1"><b><u>a &lt; b</u></b></p>`. Styles become nested tags rather than CSS classes, since underline and strikethrough share one CSS property and two separate classes would override each other. With tags, style 20 simply gives both u and s.

Whitespace and length are the next concern. HTML normally collapses runs of blanks, which would ruin aligned columns, so paragraphs use white-space: pre-wrap. Long entries are not cut at the wrap length; overflow-wrap: anywhere lets the browser break them at the width of its own window, which suits a page better. An empty entry would be a paragraph of zero height, so a min-height keeps its line visible.

Bullets go into the style sheet as data URIs, one rule per colour index. That keeps the page a single file that can be moved or sent on its own, and a picture is stored once per colour rather than once per entry. A null picture, or one that cannot be encoded as PNG, leaves out only the image, while the indent stays so that the texts still line up. With UseBullet off, there is neither picture nor indent.

The background colour applies to the block of entries, not to the whole page. The header and the date line have no colour index, and black text on a dark pane background would be unreadable. Leaving them on the browser's default background avoids inventing a colour for them. The pane's optional background picture is left out, because the page is meant for reading the entries.

Once the program writes pages, someone will eventually pass one to LoadLogs. Today its lines would go through LogFileLine::Parse like those of any other file, and the markup would probably turn into entries. I check the first bytes for the doctype line that every page written here starts with, and throw a RuntimeError with a readable description before the first line is parsed. Checking the content rather than the name means that a text log stored under an .html name, which was possible until now, still loads. As the comment on LoadLogs says, the log is cleared first unless appending, and I keep that order.

The page is encoded through TextCodec::Encode, so it is UTF-8, and a meta charset tag says so. Lines end with CR LF like the log files. I build the page from a QStringList and concatenate the entry text instead of passing it through arg, because a log text containing "%1" must not be treated as a placeholder. When saveLogsInt receives an empty header, the heading is omitted and the title falls back to kLogger, since a page needs some title.

Tests should pin both sides. Saving to a .log name must give the same text lines as before, while .html and an upper-case .HTM must give a page that contains the escaped text, the nested tags and the class of the entry's colour. Further cases are a changed palette colour that shows up as "#rrggbb", UseBullet off with no data URI in the page, and an empty entry that still has its paragraph. Loading a saved page with bAppend true must leave GetCount unchanged.

@@ -1,4 +1,5 @@
-// The log pane's entries, buffer limits and log files.
+// The log pane's entries, buffer limits and log files, and the web page that the log can also be
+// saved as.
 #include "Logger.h"
 
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -31,6 +33,114 @@
 // Upper limit on display lines per entry; it also keeps the line count within the quint8 that
 // LogEntry::LineCount holds.
 constexpr int kMaxLinesPerEntry = 255;
+// The bits of LogEntry::StyleFlags, each shown by a tag of its own in a web page.
+constexpr quint8 kBold = 1;
+constexpr quint8 kItalic = 2;
+constexpr quint8 kUnderline = 4;
+constexpr quint8 kStrikethrough = 16;
+// The first line of every web page written here; LoadLogs recognises such a file by it.
+constexpr const char *kPageStart = "<!DOCTYPE html>";
+
+// What a web page of the log takes over from the pane.
+struct PageLook {
+    QFont font;
+    QColor background;
+    std::array<QColor, 8> colors;  // one per ColorIndex
+    std::array<QImage, 8> bullets; // one per ColorIndex; a null one is left out
+    bool useBullet = true;
+};
+
+// The name alone decides the form of a saved file: the file dialog returns no filter.
+bool isWebPageName(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+        || fileName.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// The picture as a data URI, so that the page needs no second file. Empty for a null picture and
+// for one that cannot be encoded.
+QString pictureUri(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The page's style sheet: the block of entries, its paragraphs, then one class per colour index,
+// which also holds the bullet, so that each picture is stored once and not with every entry.
+QStringList pageStyleRules(const PageLook &look)
+{
+    // A font set in pixels has no point size.
+    const QString fontSize = look.font.pointSizeF() > 0
+        ? QString::number(look.font.pointSizeF()) + QStringLiteral("pt")
+        : QString::number(look.font.pixelSize()) + QStringLiteral("px");
+    const QString indent = look.useBullet ? QStringLiteral("1.5em") : QStringLiteral("0");
+
+    QStringList rules;
+    rules << QStringLiteral("div.log { padding: 0.3em; background-color: %1; font-size: %2; "
+                            "font-family: \"%3\", sans-serif; }")
+                 .arg(look.background.name(), fontSize, look.font.family());
+    // Runs of blanks stay as they are, long entries wrap at the window's width, and an empty entry
+    // still takes a line.
+    rules << QStringLiteral("div.log p { margin: 0; padding-left: %1; min-height: 1.3em; line-height: 1.3em; "
+                            "white-space: pre-wrap; overflow-wrap: anywhere; }")
+                 .arg(indent);
+    for (int i = 0; i < 8; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        QString rule = QStringLiteral("div.log p.c%1 { color: %2;")
+                           .arg(QString::number(i), look.colors[index].name());
+        const QString uri = look.useBullet ? pictureUri(look.bullets[index]) : QString();
+        if (!uri.isEmpty())
+            rule += QStringLiteral(" background: url(%1) 0 0.15em / 1em 1em no-repeat;").arg(uri);
+        rules << rule + QStringLiteral(" }");
+    }
+    return rules;
+}
+
+// One entry as a paragraph. The styles are nested tags: underline and strikethrough share one CSS
+// property, so two classes would override each other.
+QString entryParagraph(const LogEntry &entry)
+{
+    QString html = entry.Text.toHtmlEscaped();
+    const auto wrapIn = [&html, &entry](quint8 flag, const QString &tag) {
+        if (entry.StyleFlags & flag)
+            html = QStringLiteral("<") + tag + QStringLiteral(">") + html + QStringLiteral("</") + tag
+                + QStringLiteral(">");
+    };
+    wrapIn(kStrikethrough, QStringLiteral("s"));
+    wrapIn(kUnderline, QStringLiteral("u"));
+    wrapIn(kItalic, QStringLiteral("i"));
+    wrapIn(kBold, QStringLiteral("b"));
+    return QStringLiteral("<p class=\"c") + QString::number(entry.ColorIndex) + QStringLiteral("\">") + html
+        + QStringLiteral("</p>");
+}
+
+// The whole page: the header and the date line on the browser's own background, then the entries
+// on the pane's. Texts are joined, not passed through arg(), since an entry may hold "%1".
+QByteArray webPage(const QVector<LogEntry> &entries, const PageLook &look, const QString &header)
+{
+    const QString title = header.isEmpty() ? kLogger : header;
+    QStringList lines;
+    lines << QString::fromLatin1(kPageStart) << QStringLiteral("<html>") << QStringLiteral("<head>")
+          << QStringLiteral("<meta charset=\"utf-8\">")
+          << QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title>")
+          << QStringLiteral("<style>");
+    lines += pageStyleRules(look);
+    lines << QStringLiteral("</style>") << QStringLiteral("</head>") << QStringLiteral("<body>");
+    if (!header.isEmpty())
+        lines << QStringLiteral("<h1>") + header.toHtmlEscaped() + QStringLiteral("</h1>");
+    const QString date = LogFileLine::DateLine(QDateTime::currentDateTime());
+    lines << QStringLiteral("<p>") + date.toHtmlEscaped() + QStringLiteral("</p>");
+    lines << QStringLiteral("<div class=\"log\">");
+    for (const LogEntry &entry : entries)
+        lines << entryParagraph(entry);
+    lines << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    return TextCodec::Encode(lines.join(QStringLiteral("\r\n"))) + "\r\n";
+}
 
 } // namespace
 
@@ -287,6 +397,7 @@
 
 QString Logger::CurrentLog() const { return getLog(CurrentLogIndex()); }
 
+// The text form of the log, the one that LoadLogs reads.
 // A date line, then one line per entry, each encoded and ended with CRLF; there is no header,
 // since only saveLogsInt adds one.
 QByteArray Logger::logFileBody() const
@@ -298,13 +409,25 @@
     return body;
 }
 
-// This replaces the whole file and throws RuntimeError on failure; the callers report it.
+// This replaces the whole file and throws RuntimeError on failure; the callers report it. A name
+// ending in .html or .htm gives a web page in the pane's look, any other name the text form.
 void Logger::saveLogsInt(const QString &fileName, const QString &header, bool show)
 {
     QByteArray data;
-    if (!header.isEmpty())
-        data += TextCodec::Encode(header) + "\r\n";
-    data += logFileBody();
+    if (isWebPageName(fileName)) {
+        PageLook look;
+        look.font = m_font;
+        look.background = OleToQColor(m_backColor, palette());
+        for (size_t i = 0; i < m_palette.size(); ++i)
+            look.colors[i] = OleToQColor(m_palette[i], palette());
+        look.bullets = m_bullets;
+        look.useBullet = m_useBullet;
+        data = webPage(m_entries, look, header);
+    } else {
+        if (!header.isEmpty())
+            data += TextCodec::Encode(header) + "\r\n";
+        data += logFileBody();
+    }
     QString error;
     if (!StoredFile::WriteAtomically(fileName, data, StoredFile::Privacy::Normal, &error))
         throw RuntimeError(ErrorNumber::PathFileAccess, error);
@@ -344,15 +467,15 @@
     }
 }
 
-// A cancelled dialog or an empty name does nothing. The file gets a fixed header line above the
-// body.
+// A cancelled dialog or an empty name does nothing. The file, a text log or a web page by the
+// ending of its name, gets a fixed header above the entries.
 void Logger::runSaveDialog()
 {
     try {
         FileRequest request;
         request.kind = FileRequest::Kind::SaveFile;
         request.title = tr("Save Log");
-        request.filter = QStringLiteral("Log files(*.log);;All files(*)");
+        request.filter = QStringLiteral("Log files(*.log);;Web pages(*.html *.htm);;All files(*)");
         const std::optional<QString> chosen = Prompts::current().chooseFile(this, request);
         if (!chosen || chosen->isEmpty())
             return;
@@ -372,7 +495,8 @@
 
 // Unless appending, the log is cleared first. Lines go through AddLog with redraw suspended, then
 // one DrawALL. A line Parse rejects stops the load, but entries already added stay; an entry
-// AddLog refuses is dropped and the load goes on.
+// AddLog refuses is dropped and the load goes on. A web page saved from a pane is refused before
+// any of its lines is added; it is known by its first line, not by the file's name.
 void Logger::LoadLogs(const QString &FilePath, bool bAppend, bool bMasg)
 {
     QPointer<Logger> self(this);
@@ -383,6 +507,9 @@
         const std::optional<QByteArray> bytes = StoredFile::ReadAll(FilePath, &error);
         if (!bytes)
             throw RuntimeError(ErrorNumber::FileNotFound, error.isEmpty() ? QStringLiteral("File not found") : error);
+        if (bytes->startsWith(kPageStart))
+            throw RuntimeError(ErrorNumber::TypeMismatch,
+                               QStringLiteral("The file is a web page and cannot be loaded as a log: ") + FilePath);
         m_suspendRedraw = true;
         for (const QString &line : TextCodec::SplitLines(TextCodec::Decode(*bytes))) {
             const std::optional<LogFileLine::Parsed> parsed = LogFileLine::Parse(line);
